The DMX device panel does not tell the user when fixtures get in each other's way. Two fixtures can cover the same channels, or a fixture can run past channel 512, and the panel shows only each fixture's own range. The user has to compare numbers by hand to find out why an LED shows the wrong colour. Each fixture should say which of its channels lie past the universe and which it shares with other fixtures. The panel should also show the whole universe at a glance, and pressing a channel there should choose a fixture on it. Overlaps stay allowed, and captions and saved data stay as they are.

A fixture's panel entry has a button captioned with its 1-based channel range and a small label with the total number of channels. Both come from `updateFixtureCaption`, which looks at one fixture only. Nothing there compares the range with the other fixtures or with the 512 channels of the universe, so the panel never says that a layout is in conflict.

Overlapping is legal in this program: the fixture record says that fixtures of one holder may overlap. The interface contract also says that bytes past channel 512 are dropped. Neither case is therefore an error to refuse, and clamping the spin boxes would change layouts that users may have made on purpose. What is missing is information, so I only add display.

A concrete case is a fixture at `startChannel` 300 with 170 RGB pixels. It has 510 channels, so its last 0-based channel is 809 and the caption reads `Fixture RGB [301 - 810]`. Today that is all the user sees, next to a total of 510. With the change the caption and the total are the same, and a line below reads `Past the end of the universe, not sent: channels 513 - 810`.

The second case is the default fixture, which covers 0-based channels 0 to 509, together with one at 300 with 10 RGB pixels, which covers 300 to 329. Today the two captions are `[1 - 510]` and `[301 - 330]`, and the user must notice the overlap. Afterwards the small fixture says `Shared with Fixture RGB [1 - 510]: channels 301 - 330`, and the large one names the small one with the same channels.

The shared range is the larger of the two starts up to the smallest of both last channels and 511. Limiting it to the universe matters: two fixtures that meet only beyond channel 512 do not disturb each other on the wire, and each already reports its overrun. A fixture whose type has no letters has zero channels, so its last channel lies one before its start. The comparison then finds no shared range without a special case.

Many fixtures can sit on the same channels, and one line for each would make every entry very tall. I list three sharing fixtures and then give the number of the others. The user learns that there is a conflict and where to start, and the bar over the universe shows the rest.

Text alone does not show where the free space is, so I also want a bar for the 512 channels above the fixture list. Used channels get one colour and shared channels another, and the chosen fixture is outlined. The panel may well be narrower than 512 pixels, so several channels can fall on one pixel. I paint the shared runs after the used ones and give every run at least one pixel, so that a single shared channel is not painted over.

The bar also answers the pointer. Its tool tip names the channel and the fixtures on it, or says that it is free. A left press clicks the button of a fixture on that channel, so the choice follows the same path as a click in the list. Where fixtures overlap, repeated presses step from the current fixture to the next one. On a narrow bar a pixel stands for the first of its channels, which is acceptable because the notices carry the exact numbers.

The notice for one fixture depends on all the others, so a change to any fixture has to refresh every notice. I could call a refresh at each place that writes a record, but the holder already emits `choicedDevice` after a fixture is added, removed, reset or edited, and after another one is chosen. One connection made in `buildWidget`, with the bar as its context object, covers those cases and ends with the bar.

Two paths change the table without that signal. `clearFixtures` drops everything, and `load` inserts the stored records directly. I refresh once after the loop in `clearFixtures` and once after `load` has settled the current fixture. When a record cannot be read, `load` returns false from inside its loop with some fixtures already in the table, so that exit refreshes too. Refreshing in `dropFixture` instead would repeat the full comparison for every record removed.

Locking needs care, because the holder must not touch a widget while it holds `fixtureLock`. The table changes only on the GUI thread, and the refresh and the painting run there as well, so they read it without the lock. In the failure exit of `load` no lock is held, since the locker is created later in the loop pass. The signal is emitted outside the lock by the holder's own rule.

The class declaration and the fixture record should not change for this. The notice label and the bar get object names and are found again through their parent widgets, using the public `widget()` and `fixtures`. I put the notice in a label of its own instead of extending the total, because a test or another reader of `totalLabel` may rely on its exact text. The label is hidden while there is nothing to say, so a clean layout looks as before apart from the bar.

`addFixtureButonClick` already marks the used channels to find a free one. The bar needs the same walk with counts instead of flags, so I move it into one helper and let the button use it. A count above zero means used, so the search for the first free channel gives the same result. The caption format is likewise needed for the notices, so it becomes one helper that `elementText` uses too, with the same text for ordinary interface descriptions.

A test should build the widget, add a fixture at 300 with 10 pixels and check the notice on both entries, then delete it and check that the remaining notice is hidden. It should move a fixture so that it ends at channel 512 and then one channel further, because the overrun line must appear only in the second case. Loading a block with overlapping fixtures should show the notices without any click. A press on the bar at a shared channel should change `currentFixture`, and a second press should move on to the next fixture there.

@@ -27,11 +27,17 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 
@@ -62,6 +68,197 @@
     if (slider) {
         slider->setValue(float(value));
         slider->update();
+    }
+}
+
+// Object names by which the channel bar and a fixture's notice are found again in the panel.
+const QLatin1String ChannelMapName("dmxChannelMap");
+const QLatin1String ConflictLabelName("dmxConflictLabel");
+// Fixtures named one by one in a notice; the others are only counted.
+constexpr int MaxSharedListed = 3;
+
+// The fixture as its button names it. arg fills the lowest-numbered marker first, so %1 and %2
+// take the 1-based channel range and %3 the pixel type: startChannel 10 reads as 11 to 10 plus
+// the channel count.
+QString fixtureName(const DMXFixture *fixture)
+{
+    return QStringLiteral("Fixture %3 [%1 - %2]")
+        .arg(fixture->startChannel + 1)
+        .arg(fixture->startChannel + fixture->channelCount())
+        .arg(fixture->pixelType.toString());
+}
+
+// Takes 0-based channels and writes them as the user counts them, from 1.
+QString channelRange(int first, int last)
+{
+    if (first == last)
+        return DMXDeviceHolder::tr("channel %1").arg(first + 1);
+    return DMXDeviceHolder::tr("channels %1 - %2").arg(first + 1).arg(last + 1);
+}
+
+// How many fixtures cover each channel of the universe; what runs past its end is left out.
+QVector<int> channelUse(const QMap<int, DMXFixture *> &fixtures)
+{
+    QVector<int> use(Channels, 0);
+    for (const DMXFixture *f : fixtures) {
+        for (int c = f->startChannel; c <= f->lastChannel() && c < Channels; ++c)
+            ++use[c];
+    }
+    return use;
+}
+
+// What keeps the fixture's channels from being its own: those past the universe and those other
+// fixtures cover too. Empty when there is nothing to tell.
+QString conflictText(const DMXFixture *fixture, const QMap<int, DMXFixture *> &fixtures)
+{
+    QStringList lines;
+    const int last = fixture->lastChannel();
+    if (last >= Channels)
+        lines << DMXDeviceHolder::tr("Past the end of the universe, not sent: %1").arg(channelRange(Channels, last));
+    int listed = 0;
+    int unlisted = 0;
+    for (const DMXFixture *other : fixtures) {
+        if (other == fixture)
+            continue;
+        // Fixtures that meet only past the universe do not disturb each other.
+        const int from = qMax(fixture->startChannel, other->startChannel);
+        const int to = qMin(qMin(last, other->lastChannel()), Channels - 1);
+        if (from > to)
+            continue;
+        if (listed == MaxSharedListed) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        lines << DMXDeviceHolder::tr("Shared with %1: %2").arg(fixtureName(other), channelRange(from, to));
+    }
+    if (unlisted > 0)
+        lines << DMXDeviceHolder::tr("Shared with more fixtures: %1").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A bar over the 512 channels of the universe: used channels in one colour, shared ones in
+// another, the current fixture outlined. The tool tip names the fixtures on a channel and a press
+// chooses one of them. It reads the holder's table on the GUI thread, the only one that changes it,
+// and so takes no lock.
+class ChannelMap : public QWidget
+{
+public:
+    ChannelMap(DMXDeviceHolder *holder, QWidget *parent)
+        : QWidget(parent)
+        , m_holder(holder)
+    {
+        setObjectName(ChannelMapName);
+        setFixedHeight(18);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_holder)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int channel = channelAt(help->pos().x());
+        const QList<int> keys = keysAt(channel);
+        QStringList lines(DMXDeviceHolder::tr("Channel %1").arg(channel + 1));
+        for (int key : keys)
+            lines << fixtureName(m_holder->fixtures.value(key));
+        if (keys.isEmpty())
+            lines << DMXDeviceHolder::tr("Free");
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_holder) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QList<int> keys = keysAt(channelAt(event->pos().x()));
+        if (keys.isEmpty())
+            return;
+        // The one after the current fixture, so that repeated presses reach each fixture of a
+        // shared channel; indexOf gives -1, and so the first, when the current one is elsewhere.
+        const int next = (keys.indexOf(m_holder->currentFixture) + 1) % keys.size();
+        const DMXFixture *fixture = m_holder->fixtures.value(keys.at(next));
+        if (fixture->button)
+            fixture->button->click();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (!m_holder)
+            return;
+        const QVector<int> use = channelUse(m_holder->fixtures);
+        // Shared runs go last: on a narrow bar a used run beside them may fall on the same pixel.
+        paintRuns(painter, use, 1, QColor(0x5A, 0x8F, 0xC0));
+        paintRuns(painter, use, 2, QColor(0xE0, 0x80, 0x40));
+        const DMXFixture *current = m_holder->fixtures.value(m_holder->currentFixture);
+        if (current && current->channelCount() > 0) {
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawRect(span(current->startChannel, qMin(current->lastChannel() + 1, Channels))
+                                 .adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // Fills each run of channels that at least `least` fixtures cover.
+    void paintRuns(QPainter &painter, const QVector<int> &use, int least, const QColor &colour) const
+    {
+        for (int from = 0; from < Channels; ++from) {
+            if (use.at(from) < least)
+                continue;
+            int to = from + 1;
+            while (to < Channels && use.at(to) >= least)
+                ++to;
+            painter.fillRect(span(from, to), colour);
+            from = to;
+        }
+    }
+
+    // The part of the bar for the channels from `from` up to but not including `to`, at least one
+    // pixel wide.
+    QRect span(int from, int to) const
+    {
+        const int left = from * width() / Channels;
+        const int right = qMax(to * width() / Channels, left + 1);
+        return QRect(left, 0, right - left, height());
+    }
+
+    int channelAt(int x) const { return qBound(0, x * Channels / qMax(1, width()), Channels - 1); }
+
+    QList<int> keysAt(int channel) const
+    {
+        QList<int> keys;
+        for (const DMXFixture *f : qAsConst(m_holder->fixtures)) {
+            if (f->startChannel <= channel && channel <= f->lastChannel())
+                keys << f->key;
+        }
+        return keys;
+    }
+
+    // The panel may outlive the holder.
+    QPointer<DMXDeviceHolder> m_holder;
+};
+
+// Brings the notice of every fixture and the channel bar up to date: one fixture's change can
+// make or end a conflict of any other. GUI thread, outside fixtureLock.
+void showChannelUse(const DMXDeviceHolder &holder)
+{
+    for (const DMXFixture *fixture : holder.fixtures) {
+        QLabel *label = fixture->widget ? fixture->widget->findChild<QLabel *>(ConflictLabelName) : nullptr;
+        if (!label)
+            continue;
+        const QString text = conflictText(fixture, holder.fixtures);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+    if (QWidget *panel = holder.widget()) {
+        if (QWidget *map = panel->findChild<QWidget *>(ChannelMapName))
+            map->update();
     }
 }
 
@@ -205,6 +402,11 @@
     listLabel->setAlignment(Qt::AlignCenter);
     listLabel->setFixedHeight(46);
     layout->addWidget(listLabel);
+    auto *map = new ChannelMap(this, m_widget);
+    layout->addWidget(map);
+    // Adding, removing, editing and choosing a fixture all end in this signal, emitted outside
+    // fixtureLock; load and clearFixtures emit none and refresh the panel themselves.
+    connect(this, &DMXDeviceHolder::choicedDevice, map, [this] { showChannelUse(*this); });
     m_fixtureList = new QVBoxLayout;
     m_fixtureList->setContentsMargins(0, 0, 0, 0);
     m_fixtureList->setSpacing(24);
@@ -371,12 +573,7 @@
 {
     if (!fixture->button)
         return;
-    // arg fills the lowest-numbered marker first, so %1 and %2 take the 1-based channel range and
-    // %3 the pixel type: startChannel 10 reads as 11 to 10 plus the channel count.
-    fixture->button->setText(QStringLiteral("Fixture %3 [%1 - %2]")
-                                 .arg(fixture->startChannel + 1)
-                                 .arg(fixture->startChannel + fixture->channelCount())
-                                 .arg(fixture->pixelType.toString()));
+    fixture->button->setText(fixtureName(fixture));
     if (fixture->totalLabel)
         fixture->totalLabel->setText(tr("Total channels: ") + QString::number(fixture->channelCount()));
 }
@@ -389,11 +586,7 @@
     const DMXFixture *fixture = fixtures.value(fixtureKey);
     if (!fixture || !m_device)
         return QString();
-    return QStringLiteral("%1\nFixture %4 [%2 - %3]")
-        .arg(m_device->description())
-        .arg(fixture->startChannel + 1)
-        .arg(fixture->startChannel + fixture->channelCount())
-        .arg(fixture->pixelType.toString());
+    return m_device->description() + QLatin1Char('\n') + fixtureName(fixture);
 }
 
 void DMXDeviceHolder::emitCurrentChoice()
@@ -443,6 +636,14 @@
     total->setFont(small);
     total->setStyleSheet(QStringLiteral("QLabel { color: #AAAAAA }"));
     grid->addWidget(total, 3, 0, 1, 3);
+    // Hidden, and so without a row of its own, until showChannelUse finds a conflict to tell.
+    auto *conflicts = new QLabel(w);
+    conflicts->setObjectName(ConflictLabelName);
+    conflicts->setFont(small);
+    conflicts->setWordWrap(true);
+    conflicts->setStyleSheet(QStringLiteral("QLabel { color: #E08040 }"));
+    conflicts->hide();
+    grid->addWidget(conflicts, 4, 0, 1, 3);
 
     fixture->widget = w;
     fixture->button = button;
@@ -522,15 +723,12 @@
 
 void DMXDeviceHolder::addFixtureButonClick()
 {
-    // Marks each channel used by a fixture, clamped to the 512-channel universe, then takes the
-    // first free channel and the length of the free run after it.
-    bool used[Channels] = {};
+    // Counts the fixtures on each channel of the universe, then takes the first channel with none
+    // and the length of the free run after it.
+    QVector<int> used;
     {
         QMutexLocker locker(&fixtureLock);
-        for (const DMXFixture *f : qAsConst(fixtures)) {
-            for (int c = f->startChannel; c <= f->lastChannel() && c < Channels; ++c)
-                used[c] = true;
-        }
+        used = channelUse(fixtures);
     }
     int start = 0;
     while (start < Channels && used[start])
@@ -634,6 +832,8 @@
     const QList<int> keys = fixtures.keys();
     for (int key : keys)
         dropFixture(key);
+    // Once for all of them: the bar is empty now.
+    showChannelUse(*this);
 }
 
 void DMXDeviceHolder::clearDeviceArea()
@@ -780,6 +980,8 @@
         fixture->pixelType.load(stream, &fixtureTold);
         if (stream.status() != QDataStream::Ok) {
             delete fixture;
+            // The fixtures read before the damaged one stay in the panel.
+            showChannelUse(*this);
             return false;
         }
         fixture->key = key;
@@ -809,6 +1011,9 @@
         if (DMXFixture *first = fixtures.value(currentFixture); first->button)
             first->button->setPushed(true);
     }
+    // The records went into the table without a signal: their conflicts are told here, once all
+    // of them are in.
+    showChannelUse(*this);
 
     qint32 kind = 0;
     stream >> kind;
